The topology code searches a list of PCI functions by device and function number in two places, once for a bridge's children and once for the root ports. It also repeats the loop that asks each function to route a configuration access. A change to either rule has to be made twice. State each rule once, with the same results for callers.

`PciNode::Route` and the two lookups in `PciTopology` do the same work on two containers. When the bus equals the bridge's `secondary`, `PciNode::Route` loops over `children_` and returns the child whose device and function match. `PciTopology::RootPort` runs the same loop over `roots_`, using `DeviceNumber()` and `FunctionNumber()` instead of the private members. The second pair is the forwarding loop: both `Route` functions ask each entry in turn and return the first non-null answer. The only real differences are the container and the guards in front of the loops.

Both loops always describe the functions that share one bus, and both containers are vectors of `std::unique_ptr<PciNode>`. Two file-local functions can therefore take such a vector: `FunctionAt` for the match and `RouteThrough` for the forwarding. I prefer this to a synthetic root node above the root ports. Bus 0 is deliberately not looked up in `PciTopology::Route`, because the root ports are attached to the machine directly, and a pretend bridge would need its own bus range and an exception for that rule. Free functions also leave the class declarations alone, since `Route`, `DeviceNumber()` and `FunctionNumber()` can already be called from outside the class.

The guards stay where they are. `PciNode::Route` still rejects non-bridges, a secondary number of 0 and buses outside the secondary to subordinate range before it touches its children, and `PciTopology::Route` still returns `nullptr` for bus 0. Iteration order matters too: if two bridges are programmed with overlapping ranges, the first one that finds a function wins. Both helpers walk the vector from front to back and stop at the first hit, so that outcome does not change.

Take a bridge with secondary 1 and subordinate 3, whose children sit at device 0 and device 2, both function 0. `Route(1, 2, 0)` takes the equal-bus branch and returns the device 2 child, today through the inline loop and afterwards through `FunctionAt`. `Route(1, 5, 0)` gives `nullptr` both ways. If the device 0 child is a bridge with secondary 3, `Route(3, 0, 0)` passes the equality check by and asks that child, which searches its own children for device 0. `RouteThrough` makes the same call.

The recursion now passes through `RouteThrough` at each level, which costs at most one small extra stack frame per bridge. The tests build a chain of 300 bridges, and I expect that depth to remain harmless. Tests already use `RootPort` and walk hierarchies with several buses, so they probably exercise both helpers. If I were to pin one thing down further, it would be two sibling bridges with overlapping ranges, where the earlier sibling has to answer, along with a lookup on the secondary bus that misses and must return `nullptr` rather than go on to the forwarding step.

@@ -23,6 +23,26 @@
 constexpr unsigned kRomBar = 0x30;
 constexpr unsigned kSlotStatus = 0xBA;
 constexpr uint32_t kMinRomBytes = 0x800;
+
+// The functions that share one bus: the children of a bridge, or the root ports.
+using BusFunctions = std::vector<std::unique_ptr<PciNode>>;
+
+// The function at (device, function) on that bus, or nullptr.
+PciNode* FunctionAt(const BusFunctions& functions, unsigned device, unsigned function) {
+  for (const auto& node : functions) {
+    if (node->DeviceNumber() == device && node->FunctionNumber() == function) return node.get();
+  }
+  return nullptr;
+}
+
+// Offers the access to each function in order; the first one that reaches a target answers.
+Device* RouteThrough(const BusFunctions& functions, unsigned bus, unsigned device,
+                     unsigned function) {
+  for (const auto& node : functions) {
+    if (Device* found = node->Route(bus, device, function)) return found;
+  }
+  return nullptr;
+}
 
 // The ROM as the bus shows it: image bytes while it is visible, all ones otherwise.
 class RomWindow : public Device {
@@ -173,17 +193,9 @@
   if (!bridge_) return nullptr;
   const unsigned secondary = Secondary(), subordinate = Subordinate();
   if (secondary == 0 || bus < secondary || bus > subordinate) return nullptr;
-  if (bus == secondary) {
-    for (const auto& child : children_) {
-      if (child->device_ == device && child->function_ == function) return child.get();
-    }
-    return nullptr;
-  }
-  for (const auto& child : children_) {
-    // Only the functions on the secondary bus forward further.
-    if (Device* found = child->Route(bus, device, function)) return found;
-  }
-  return nullptr;
+  if (bus == secondary) return FunctionAt(children_, device, function);
+  // Only the functions on the secondary bus forward further.
+  return RouteThrough(children_, bus, device, function);
 }
 
 bool PciNode::WindowHolds(uint64_t address) const {
@@ -252,17 +264,11 @@
 Device* PciTopology::Route(unsigned bus, unsigned device, unsigned function) const {
   // Root ports are attached to the machine directly, so bus 0 is not looked up here.
   if (bus == 0) return nullptr;
-  for (const auto& root : roots_) {
-    if (Device* found = root->Route(bus, device, function)) return found;
-  }
-  return nullptr;
+  return RouteThrough(roots_, bus, device, function);
 }
 
 PciNode* PciTopology::RootPort(unsigned device, unsigned function) const {
-  for (const auto& root : roots_) {
-    if (root->DeviceNumber() == device && root->FunctionNumber() == function) return root.get();
-  }
-  return nullptr;
+  return FunctionAt(roots_, device, function);
 }
 
 // Walks with an explicit stack, so a deep bridge chain does not deepen recursion here. Each parent
